Interrupted opens, reads, writes and truncations are retried, but a signal arriving during `File::sync`, `File::seek`, `File::status`, `is_file_at`, or the checks that `File::open` makes after opening is still reported as a failure. A caller then gives up on a file that is fine, merely because a signal came at the wrong moment. Please make these calls carry on after an interruption too, and have the file follow one retry rule instead of several hand-written loops. `close` must stay unretried. Other errors, results and messages should not change.

The present code already has a policy on signals: the comment at the top says that interrupted opens, reads, writes and truncations are retried rather than reported. That policy stops halfway. `sync` calls `::fsync` once and returns `os_failure()` for any nonzero result, `status` does the same with `::fstat`, and `seek` does so for a negative `::lseek`. `is_file_at` singles out `ENOENT` and `ENOTDIR` after `::stat`, and everything else, `EINTR` included, becomes an error.

The important one is `sync`. `fsync` is documented as able to fail with `EINTR`, and it can wait a long time on a slow device, so it gives a signal plenty of time to arrive. The atomic replacement code calls `sync` on its file and branches on failure, so an interruption there can look like a storage problem. Nothing is wrong with the file or the disk in that case; the flush just has to be requested again.

The metadata calls are less likely to be interrupted. On a local file system they practically never are, but on a network or user-space file system `stat`, `fstat` and even a seek from the end may have to ask a server for attributes, and such a wait can end with `EINTR`. The locked-file code uses `is_file_at` to confirm that a path still names its file, and a spurious error there is as unhelpful as one from `sync`.

The cause is structural. The retry is written out by hand wherever somebody thought of it, and in three shapes: `open` and `truncate` use a do-while loop on `errno == EINTR`, `read` and `read_at` use an endless loop with two returns, and `write_all` uses a `continue` inside its own loop. A call without one of these shapes does not look wrong, so the omissions are easy to miss. Adding more such loops would fix today's gaps and leave the same trap in place.

I therefore put the rule into one small template, `retry_interrupted`, in the anonymous namespace. It takes a callable that makes one system call, runs it, returns the value if it is not negative, returns `os_failure()` if `errno` is anything but `EINTR`, and otherwise runs it again. Returning a `Result` rather than the raw number matters: the failure is captured immediately after the call, while `errno` still belongs to it, and `QTRY` can pass it on without a separate check at each call site.

The helper relies on the POSIX convention that these calls report failure as -1. That holds for `open`, `fcntl`, `fstat`, `stat`, `read`, `pread`, `write`, `lseek`, `ftruncate` and `fsync`. The present tests are written variously as `!= 0` and `< 0`, but for these calls the two agree, because the ones tested with `!= 0` return either 0 or -1. So folding them into one test for a nonnegative value changes no outcome apart from `EINTR`. The result type follows the callable, so `ssize_t` and `off_t` values are not narrowed to `int`.

Take `sync` as the first example. Suppose the first `::fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and a second call would return 0. Under the present lines the caller gets an error whose `os_code()` is 4, and the second call is never made. Under the new lines the helper sees `EINTR`, calls `::fsync` again, gets 0, and `sync` returns success.

Retrying `fsync` needs some care, because repeating it after a real write-back failure is a known mistake: a later call can succeed although data was lost. The helper repeats only on `EINTR`. If `::fsync` fails with `EIO`, the error is returned from that very call, exactly as it is today, and no second attempt can hide it.

In `open`, the descriptor must not leak when a later step fails. `File file(fd)` still takes ownership right after the open succeeds, and the `fstat` and `fcntl` steps come after it, so a return through `QTRY` still closes the descriptor. The error is complete before the destructor runs, so the existing comment stays true. The refusal of anything but a regular file stays between the metadata check and the flag change, and the status flags are still read before the `O_NONBLOCK` bit is removed.

`open` and `status` both need the metadata of a descriptor, so I give them a second helper, `stat_of`, which returns a `struct stat` or the error. `is_file_at` looks up a path instead and treats two of the errors as an answer, so it calls `retry_interrupted` directly. There I read the reason from the error's `os_code()` rather than from `errno`, because building an `Error` involves making a message, and that may change `errno`. The `os_code()` accessor is declared to hold the errno value for an operating-system error, which is exactly what this needs.

As a second example, `is_file_at` with a path that has been deleted makes `::stat` return -1 with `ENOENT`, which is 2. Today the function returns false. With the new lines the helper returns an error at once, its `os_code()` is 2, and the function again returns false. A lookup refused with `EACCES` still comes back as an error with the same contents, passed on through `fail`.

In `write_all`, the loop over the remaining bytes stays, because partial writes are a separate matter from interruptions. If a write is interrupted before it transfers anything, the helper offers the same bytes again, as the `continue` does today. If it has already taken 4 of 10 bytes, the call returns 4 and the loop goes on with the other 6. A result of 0 is not negative, so it still reaches the `ENOSPC` check.

`close` is the one call that must not go through the helper. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close an unrelated file that another thread has just opened under the same number. I leave it alone and name it as the exception in the introductory comment. The other visible consequence is that a program can no longer use a signal to break out of a long `sync`; since `read` and `write_all` already behave that way, I think consistency is right.

For tests, an interrupted `fsync` is hard to provoke reliably, but the shared rule can be pinned with a pipe, since `File` can take over any open descriptor. A `read` on an empty pipe, hit by a signal whose handler lacks `SA_RESTART`, should return the bytes written afterwards. `sync` on a pipe should still fail with `EINVAL`, which shows that other errors are not repeated. Checks that a missing path gives false from `is_file_at`, and that `open` still refuses a directory, protect the parts I restructure.

@@ -2,8 +2,8 @@
  * Implements File, which owns a POSIX descriptor and closes it when it goes, and a check that a
  * path still names an open file. Opening admits regular files only and restores blocking mode
  * before the File is handed out; reads, writes and status calls then work on that descriptor. A
- * descriptor of -1 marks a File that owns nothing. Interrupted opens, reads, writes and
- * truncations are retried rather than reported.
+ * descriptor of -1 marks a File that owns nothing. A system call that a signal interrupts is made
+ * again rather than reported; close is the one exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <quendal/common/platform/file.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace quendal::platform {
@@ -19,6 +20,28 @@
 // Reads errno, so it must run before any other call can change it.
 std::unexpected<Error> os_failure() {
   return std::unexpected<Error>(Error::last_os_error());
+}
+
+// Runs `call` again for as long as a signal interrupts it, then gives its value or its error. `call`
+// makes a single system call, one that reports failure as a negative value and sets errno. Only EINTR
+// is retried: repeating an fsync that failed for another reason could hide lost data. Not for close,
+// which may have released the descriptor although it was interrupted.
+template <class Call>
+Result<std::invoke_result_t<Call&>> retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0)
+      return rc;
+    if (errno != EINTR)
+      return os_failure();
+  }
+}
+
+// The metadata of the file that the descriptor `fd` has open.
+Result<struct stat> stat_of(int fd) {
+  struct stat st {};
+  QTRY(retry_interrupted([&] { return ::fstat(fd, &st); }));
+  return st;
 }
 
 FileStatus to_status(const struct stat& st) {
@@ -56,47 +79,33 @@
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (access == Access::Read ? O_RDONLY : O_RDWR);
   if (creation == Creation::CreateIfMissing)
     flags |= O_CREAT;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return os_failure();
+  const int fd = QTRY(retry_interrupted([&] {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  }));
   // From here on every early return closes the descriptor. The error is built before that close
   // runs, so it still holds the errno of the failed call.
   File file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return os_failure();
+  const struct stat st = QTRY(stat_of(fd));
   if (!S_ISREG(st.st_mode))
     return fail("not a regular file", ErrorKind::InvalidInput);
   // F_SETFL replaces the status flags as a set, so they are read first and only the one bit is
   // taken out.
-  const int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
-    return os_failure();
+  const int status_flags = QTRY(retry_interrupted([&] { return ::fcntl(fd, F_GETFL); }));
+  QTRY(retry_interrupted([&] { return ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK); }));
   return file;
 }
 
 Result<std::size_t> File::read(std::span<char> buffer) const {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return os_failure();
-  }
+  const ssize_t n = QTRY(retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); }));
+  return static_cast<std::size_t>(n);
 }
 
 // Leaves the file position alone, so it can be mixed with read without disturbing it.
 Result<std::size_t> File::read_at(std::span<char> buffer, std::uint64_t offset) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return os_failure();
-  }
+  const ssize_t n = QTRY(retry_interrupted([&] {
+    return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  }));
+  return static_cast<std::size_t>(n);
 }
 
 // Starts at the current position, not at the beginning of the file, and drops what it has gathered
@@ -114,12 +123,7 @@
 
 Result<> File::write_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return os_failure();
-    }
+    const ssize_t n = QTRY(retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); }));
     // A file that takes no bytes at all is out of space; trying again would never end.
     if (n == 0)
       return std::unexpected<Error>(Error::from_errno(ENOSPC));
@@ -133,32 +137,24 @@
 // gives 90.
 Result<std::uint64_t> File::seek(std::int64_t offset, Whence whence) const {
   const int how = whence == Whence::Start ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
-  const off_t position = ::lseek(fd_, static_cast<off_t>(offset), how);
-  if (position < 0)
-    return os_failure();
+  const off_t position = QTRY(retry_interrupted([&] {
+    return ::lseek(fd_, static_cast<off_t>(offset), how);
+  }));
   return static_cast<std::uint64_t>(position);
 }
 
 Result<> File::truncate(std::uint64_t length) const {
-  int rc = 0;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0)
-    return os_failure();
+  QTRY(retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }));
   return {};
 }
 
 Result<FileStatus> File::status() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    return os_failure();
+  const struct stat st = QTRY(stat_of(fd_));
   return to_status(st);
 }
 
 Result<> File::sync() const {
-  if (::fsync(fd_) != 0)
-    return os_failure();
+  QTRY(retry_interrupted([&] { return ::fsync(fd_); }));
   return {};
 }
 
@@ -177,10 +173,13 @@
 Result<bool> is_file_at(const File& file, const std::filesystem::path& path) {
   const FileStatus open_status = QTRY(file.status());
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
+  auto looked_up = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (!looked_up) {
+    // Taken from the error, since errno may have changed while the error was built.
+    const int code = looked_up.error().os_code();
+    if (code == ENOENT || code == ENOTDIR)
       return false;
-    return os_failure();
+    return fail(std::move(looked_up).error());
   }
   return static_cast<std::uint64_t>(st.st_dev) == open_status.device &&
          static_cast<std::uint64_t>(st.st_ino) == open_status.inode;
